A factory scene that is missing some of its objects gets bound incorrectly. If one line object is absent, the lines before it stay attached although the floor is reported as unavailable, and the log names just the first missing line. If the right paper machine is absent, the left one takes its index and serves the wrong lines.

An incomplete set of lines should leave no line attached, and the log should name each missing line in one run. A missing machine should read as absent, while the other machine keeps its own index. Complete scenes must behave as they do today.

BindScene looks up a line and binds it in the same pass of one loop. For each index it asks the root for "Line_" plus the number, logs an error and returns false if nothing is found, and otherwise goes straight on to fill that line's animators and store its Pipeline in lines_. The lookup of a later line therefore happens after the earlier lines are already bound, and the early return undoes none of that work.

Take a scene where Line_4 is missing. The passes for i = 0, 1 and 2 succeed, so lines_[0] to lines_[2] point at real Pipeline components that have been given an ID and bound. At i = 3 the lookup gives null, one error is logged and the function returns false. Init then returns before EnsurePools, before the machines are initialised and before the card places are hidden. The object says it has no floor, yet three of its lines still have one.

That state contradicts what the rest of the program is told. The declaration of Line says that it gives null without a factory floor, but here it gives a component for the first three lines. The map's set-up calls InitLines, which takes in whatever lines have a scene object, so those three lines take their speed from their tiers while the other three keep their current time. Nobody chose that split; it follows from where the gap happens to be.

The early return also hides information. If Line_4 and Line_6 are both missing, the present loop reports Line_4 and stops. Whoever repairs the scene learns about Line_6 on the next run. The search itself is cheap and has no dependency between lines, so there is no reason to stop at the first gap.

The second fault is in the loop over kMachines. A machine whose object is not found is skipped with continue, and the ones that are found are appended with push_back. The position in paperMachines is therefore the count of machines found so far. The comment above the table, however, gives the positions a meaning: machine 0 is the right one for lines 1 to 3, and machine 1 is the left one.

With PipelineRight missing, the list holds one entry, the left machine, at position 0. Machine(0) returns it, so lines 1 to 3 work the rolls of lines 4 to 6. Machine(1) fails the size test, because 1 is not less than 1, and returns null, so lines 4 to 6 have no machine although theirs is in the scene. If PipelineLeft is the missing one, the result happens to be right, which makes the fault easy to overlook.

For the lines I separate the lookup from the binding. FindLineRoots fills an array with the object of each line, logs an error for each one it does not find and answers whether the set is complete. BindScene calls it first and returns false on an incomplete set, before the binding loop starts. With Line_4 missing, lines_ now stays null throughout, and with Line_4 and Line_6 missing the log has two errors, using the same text as today with the respective name in it.

I considered going the other way, which is to bind the lines that exist and animate those. That would make BindScene return true for a floor with gaps, and Init would then offer this object as the line animation for all the lines, including one with no objects behind it. The routines that feed paper and move cards would all have to cope with that, and whether they do still has to be checked. Keeping the rule that a missing line ends the binding, and making it hold completely, is the smaller promise.

I also considered clearing the members again just before the early return. That needs a list of everything the loop body sets, and the list has to be kept up to date by hand. It also cannot easily take back a Pipeline component that was added to a scene object. Looking everything up first leaves nothing to undo.

This has a visible cost that I accept. On a floor with a gap, the lines that do exist no longer get their Pipeline set up by InitLines, so they probably stay as the scene file places them. The error in the log explains why, and all six lines then keep their current time alike. The comment on InitLines describes lines being left out one by one, so I reword it to say that the scene objects are there together or not at all.

For the machines, BindPaperMachine takes the object that was looked up, returns null if there is none, and otherwise does what the loop body does now: it finds or adds the PaperMachine and fills its three roll slots. BindScene appends the answer in either case, so a bound floor has two entries. With PipelineRight missing, Machine(0) is null and Machine(1) is the left machine. A missing machine still does not end the binding, because the lines themselves can run without it.

A null entry in paperMachines is new, so the code that walks the list has to expect it. Init calls machine->Init() on each entry and needs a test for null there. Machine needs no change in its body, since it returns the entry as it stands and its callers already have to handle null for an index outside the list. Its comment gives an absent floor as the only reason for null, so I extend it. The feeding code goes through Machine as well; any other direct loop over the list should be checked.

For a complete scene nothing should differ. The lines are found by the same names under the same root, and are bound in the same order with the ID assigned before Bind. The machines are appended right first, then left. The missing-factory case still returns before any of this, with its own log message. The one change in order is that all six lookups now happen before the first Pipeline is bound, which matters only if binding a line were to create or rename another one, and that is improbable.

A test should build a floor without Line_4 and check that HasScene is false and that Line gives null for the first line as well as for the fourth. A second one should leave out PipelineRight and check that Machine(0) is null and that Machine(1) is the component on PipelineLeft. Leaving out PipelineLeft should give the mirrored result, and a complete floor should give both machines and six lines. If the test set-up can capture the log, two missing lines should produce two errors.

@@ -24,6 +24,45 @@
 #include "world/MapEffects.h"
 
 using namespace Mirvane;
+
+namespace {
+
+using LineRoots = std::array<sw::Transform*, PipelineManager_A::kLineCount>;
+
+// Fills found with the object of each line and answers whether all of them exist. It only looks
+// and binds nothing. The search goes on after a gap, so one run names every line that the scene
+// lacks.
+bool FindLineRoots(const sw::Transform& root, LineRoots& found) {
+    bool complete = true;
+    for (int i = 0; i < PipelineManager_A::kLineCount; ++i) {
+        // Scene names count from 1 and indexes from 0: index 0 is Line_1.
+        const std::string name = "Line_" + std::to_string(i + 1);
+        found[i] = root.Find(name);
+        if (!found[i]) {
+            sw::log::Error("场景里没有流水线<color=red>" + name + "</color>");
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// Binds the machine on the object t with its three roll slots; null when the scene has no such
+// object. rolls is the path of a slot under the machine without its number.
+PaperMachine* BindPaperMachine(sw::Transform* t, const std::string& rolls) {
+    if (!t)
+        return nullptr;
+    PaperMachine* machine = t->gameObject().GetComponent<PaperMachine>();
+    if (!machine)
+        machine = t->gameObject().AddComponent<PaperMachine>();
+    // Roll slots count from 0, unlike the lines: the right machine looks for PaperRight/Paper_0
+    // to Paper_2.
+    for (int k = 0; k < 3; ++k)
+        if (sw::Transform* slot = t->Find(rolls + std::to_string(k)))
+            machine->paperRound[k] = &slot->gameObject();
+    return machine;
+}
+
+}  // namespace
 
 // Level 2 with 1 roll in stock gives 2 + 3 - 1 = 4 rolls. With 6 in stock the sum is -1, so max
 // turns it into 0 and a delivery never takes rolls away.
@@ -52,10 +91,12 @@
     Mirvane::PaperStockSlot::Instance().served = this;  // the stock exists without the floor
     bound_ = BindScene();
     if (!bound_)
-        return;  // no factory floor: production runs without animation
+        return;  // no complete factory floor: production runs without animation
     EnsurePools();
+    // A machine that the scene lacks is a null entry.
     for (PaperMachine* machine : paperMachines)
-        machine->Init();
+        if (machine)
+            machine->Init();
     for (int i = 0; i < kLineCount; ++i)
         HideCardPlace(i);
     // Reached only with a bound floor, so this object does not offer itself as the line animation
@@ -78,8 +119,9 @@
     registrations_.clear();
 }
 
-// A missing factory or line ends the binding with false, and Init then stops early. Other missing
-// children only leave their pointers unset, so code that uses them tests for null first.
+// A missing factory or line ends the binding with false before any line is bound, and Init then
+// stops early. A missing machine or other child only leaves its pointer null, so code that uses
+// it tests for null first.
 bool PipelineManager_A::BindScene() {
     sw::GameObject* factory = world().Find("Factory");
     if (!factory) {
@@ -87,13 +129,14 @@
         return false;
     }
     sw::Transform& root = factory->transform();
+    // All lines are looked up before the first one is bound. A floor with a gap therefore leaves
+    // every line without a scene object, just as a missing factory does, instead of keeping the
+    // lines that come before the gap.
+    LineRoots lineRoots{};
+    if (!FindLineRoots(root, lineRoots))
+        return false;
     for (int i = 0; i < kLineCount; ++i) {
-        // Scene names count from 1 and indexes from 0: index 0 is Line_1.
-        sw::Transform* lineT = root.Find("Line_" + std::to_string(i + 1));
-        if (!lineT) {
-            sw::log::Error("场景里没有流水线<color=red>Line_" + std::to_string(i + 1) + "</color>");
-            return false;
-        }
+        sw::Transform* lineT = lineRoots[i];
         PipelineAniamtions& ani = p_Aniamtions[i];
         ani.wheel = lineT->gameObject().GetComponent<sw::Animator>();
         if (sw::Transform* machinery = lineT->Find("Machinery")) {
@@ -118,23 +161,12 @@
         lines_[i] = line;
     }
     // Machine 0 (lines 1 to 3) on the right, machine 1 on the left; each holds its rolls in a
-    // group named like the roll template it takes.
+    // group named like the roll template it takes. The position in the list is the machine's
+    // index, so a missing machine is kept as null and the other one does not move into its place.
     static constexpr std::pair<const char*, const char*> kMachines[] = {
         {"PipelineRight", "PaperRight/Paper_"}, {"PipelineLeft", "PaperLeft/Paper_"}};
-    for (const auto& [name, rolls] : kMachines) {
-        sw::Transform* t = root.Find(name);
-        if (!t)
-            continue;
-        PaperMachine* machine = t->gameObject().GetComponent<PaperMachine>();
-        if (!machine)
-            machine = t->gameObject().AddComponent<PaperMachine>();
-        // Roll slots count from 0, unlike the lines: the right machine looks for
-        // PaperRight/Paper_0 to Paper_2.
-        for (int k = 0; k < 3; ++k)
-            if (sw::Transform* slot = t->Find(rolls + std::to_string(k)))
-                machine->paperRound[k] = &slot->gameObject();
-        paperMachines.push_back(machine);
-    }
+    for (const auto& [name, rolls] : kMachines)
+        paperMachines.push_back(BindPaperMachine(root.Find(name), rolls));
     return true;
 }
 
@@ -165,8 +197,8 @@
         make(card.PipelineName, static_cast<ScratchcardPre*>(nullptr));
 }
 
-// Each line's Init runs before its pipelineLevel is read. Lines without a scene object are left
-// out of levels and so keep their current time.
+// Each line's Init runs before its pipelineLevel is read. The lines have their scene objects all
+// together or not at all; without them levels stays empty and every line keeps its current time.
 void PipelineManager_A::InitLines() {
     std::map<int, int> levels;
     for (int i = 0; i < kLineCount; ++i)
@@ -288,7 +320,8 @@
     paperCountMap[GetIndex(p)] += 1;
 }
 
-// The list is empty without a floor, so callers must expect null.
+// The list is empty without a floor and holds null for a machine that the scene lacks, so callers
+// must expect null.
 PaperMachine* PipelineManager_A::Machine(int index) const {
     return index >= 0 && index < int(paperMachines.size()) ? paperMachines[index] : nullptr;
 }
